The decode tests only look for the "Xing" or "Info" marker in the first frame. They never read what the LAME tag behind it says, so a wrong tag shows up only as a wrong sample count from mpg123. Have the tests read the tag themselves and hold its frame count, bit rate mode, delay and padding against the generator's figures, also for lengths around a frame boundary. They should also check constant bit rates and stable headers, cover 12000 and 8000 Hz, and pin the documented refusal of frames too small for the tag.

The walk over the frame headers is meant to be a reader independent of the generator, but it stops short at the Info frame. In the first frame it compares four bytes with "Xing" and "Info" and stores the answer in `firstIsInfo`. Everything behind those four bytes goes unread. A tag whose frame count is garbage sets the flag in the same way as a correct one.

The numbers behind the marker are the ones that matter to a player. The comment on the parameterised test says that mpg123 decodes exactly the samples fed in, "gapless, from the LAME tag". So the tag is judged today only through mpg123. If the decoded count is wrong, the failure does not say whether the frame count, the delay or the padding is to blame, or whether mpg123 itself treats the tag differently.

The tag allows a simple identity. The MPEG frames after the Info frame, times the samples per frame, must equal the delay plus the music plus the padding. The generator already reports `audioFrames` and `samplesPerChannel`, and `SamplesPerFrame` gives the factor. All that is missing is the pair of numbers in the tag, and these can be read with a few lines of byte arithmetic.

Take a piece of 1.7 s at 44100 Hz, which is 74970 samples per channel, and suppose the generator reports 67 audio frames. The whole frames then hold 67 * 1152 = 77184 samples, so delay and padding must add up to 2214. Under the present lines a tag claiming 2213 leaves `firstIsInfo` true, and the walk has nothing to object to. Under the new lines the sum becomes 77183, and the check fails with both totals on display.

I read the tag in its own function, `ReadInfoTag`, instead of growing the loop in `WalkFrames`. The layout is a separate matter from hopping between frames. Four flag bits say which of the frame count, byte count, seek table and quality fields are present, and the LAME part starts after those that are. A fixed offset would be shorter, but it would rest on the habits of one encoder. With the flags the position follows from the data.

`ReadInfoTag` gives `nullopt` when the frame count is missing or when the fields would run past the end of the Info frame. It gets that end as an argument, so it cannot wander into the first audio frame and take music for a tag. It also refuses an end beyond the data, because the walk calls it before it has checked that the first frame is complete.

I keep `firstIsInfo` beside the new optional `info`, although the two look redundant. Rows without the header must show no marker at all. If I derived that from the parsed tag alone, a marker with a broken tag behind it would pass for no tag, which would loosen the existing check. With both fields, an absent marker and an unreadable tag remain two different failures.

The tag also names the bit rate mode in the low four bits of one byte: 1 for CBR, 2 for ABR and 3 to 5 for the VBR methods. I accept that whole range for VBR, since `RateControl::VBR` does not promise a particular method. The byte count is a field I skip on purpose. `MusicGen.h` does not say whether it should include the Info frame, and a test should not settle that by guessing.

The headers themselves deserve a little more attention too. At present `sampleRate` and `channels` come from the first frame only, so a later frame that differs passes unnoticed. A `steady` flag closes that. For CBR rows I also compare the lowest and highest `kbps` with the requested rate. The Info frame is left out of that range, because it holds no music and its own rate need not match. For VBR and ABR I expect no particular rate, since nothing documented fixes one.

The checks on the tag belong in one helper, `ExpectTagMatches`, because two tests need them. It uses non-fatal expectations, so a tag that is wrong in several fields reports them together. The callers assert first that a tag was read, so the helper can take a plain reference and needs no empty case.

One fixed duration per row exercises one amount of padding per sample rate. The awkward place is a frame boundary, where one extra sample can cost a whole extra frame. Twenty frames of 1152 samples are 23040 samples, so I encode 23039, 23040 and 23041. No two of these can have the same delay plus padding, because their lengths differ by less than a frame. Dividing the count by 44100 is safe, as the generator rounds seconds times sample rate to the nearest sample.

The generator's documentation makes one more promise about this frame: a CBR frame too small for the tag makes `MakeMp3` fail instead of leaving the tag out silently. At 32 kbit/s and 16000 Hz a frame has 72000 * 32 / 16000 = 144 bytes, which is the documented example. I check that the bytes are empty and that `WriteMp3` returns false. Then I turn `infoHeader` off and encode the same settings, which shows that the tag was the reason and not the rate.

The list of variants ends with a row at 11025 Hz. The generator also documents 12000 and 8000 Hz, so I add a row for each, both CBR with the Info header. Their frames have room for the tag: 48 kbit/s at 12000 Hz and 32 kbit/s at 8000 Hz both give 288 bytes. They run through the same test as the other rows, so mpg123 judges them as well. I expect it to handle both rates natively, but that still has to be confirmed when the suite runs.

No check goes away, and the generator is not touched. The additions are local to the anonymous namespace, so nothing outside these tests can come to depend on them. The new code needs `<algorithm>` for the range of bit rates and `<optional>` for the tag, and I include `<cstdint>` since the tag's frame count is a `std::uint32_t`. The opening comment has to mention the tag, because the walk now reads more than headers.

@@ -1,16 +1,20 @@
 /*
  * Encodes songs with the generator and lets two independent readers judge the bytes: a small walk
- * over the frame headers and the mpg123 command. The parameterised test turns one row of settings
- * into an MP3 on disk, compares the walk with the figures the generator reports, then counts the
- * samples mpg123 decodes from the same file. The other tests check that mpg123 shows the ID3v2
- * text, and that demo songs served over HTTP play at their stated lengths. mpg123 has to be
+ * over the frame headers and the LAME tag, and the mpg123 command. The parameterised test turns one
+ * row of settings into an MP3 on disk, compares the walk with the figures the generator reports,
+ * then counts the samples mpg123 decodes from the same file. The other tests check the tag around a
+ * frame boundary and in frames too small for it, that mpg123 shows the ID3v2 text, and that demo
+ * songs served over HTTP play at their stated lengths. mpg123 has to be
  * installed, since its output is what gets measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "base/FileUtil.h"
 #include "tests/tools/ToolsTestUtil.h"
@@ -26,16 +30,50 @@
 
 namespace {
 
+// What the Info frame tells a decoder about the frames after it.
+struct InfoTag {
+  std::uint32_t frames = 0;            // MPEG frames, the Info frame not counted
+  int method = 0;                      // 1 is CBR, 2 is ABR, 3 to 5 are the VBR methods
+  std::size_t delay = 0, padding = 0;  // samples per channel added before and after the music
+};
+
 // What a walk over the MPEG frame headers finds, written independently of the generator.
 struct FrameWalk {
   std::size_t frames = 0;         // every frame, the Info frame included
   bool firstIsInfo = false;       // "Xing" or "Info" in the first frame
+  std::optional<InfoTag> info;    // the tag behind that marker, when it can be read whole
   int sampleRate = 0, channels = 0;
+  bool steady = true;             // every frame has the sample rate and channels of the first
+  int minKbps = 0, maxKbps = 0;   // over all frames but the Info frame
   std::size_t endOffset = 0;      // where the last frame ends
   // True once one whole frame was read. It does not say that the walk reached the end of the data,
   // so the caller compares endOffset with the file size itself.
   bool ok = false;
 };
+
+// Reads the tag whose "Xing" or "Info" marker is at `at`, in a frame that ends at `end`. Gives nullopt
+// when it has no frame count or does not fit into the frame.
+std::optional<InfoTag> ReadInfoTag(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  if (end > b.size() || at + 12 > end) return std::nullopt;
+  auto big32 = [&b](std::size_t i) {
+    return (std::uint32_t{b[i]} << 24) | (std::uint32_t{b[i + 1]} << 16) | (std::uint32_t{b[i + 2]} << 8) |
+           std::uint32_t{b[i + 3]};
+  };
+  // The flags say which fields follow: 1 the frame count, 2 the byte count, 4 the seek table of 100
+  // bytes, 8 the quality. The LAME part comes right after those that are present.
+  const std::uint32_t flags = big32(at + 4);
+  if ((flags & 1) == 0) return std::nullopt;
+  std::size_t lame = at + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+  // It has 9 bytes of encoder name, a byte with the method in its low half, 11 bytes of no interest
+  // here, then delay and padding as two 12-bit numbers in 3 bytes.
+  if (lame + 24 > end) return std::nullopt;
+  InfoTag tag;
+  tag.frames = big32(at + 8);
+  tag.method = b[lame + 9] & 0x0F;
+  tag.delay = (b[lame + 21] << 4) | (b[lame + 22] >> 4);
+  tag.padding = ((b[lame + 22] & 0x0F) << 8) | b[lame + 23];
+  return tag;
+}
 
 // Hops from header to header by the computed frame length and stops at the first bytes that are no
 // valid Layer III header. A trailing ID3v1 tag ends the walk this way, since "T" is not 0xFF.
@@ -69,15 +107,36 @@
       if (at + 4 + side + 4 <= b.size()) {
         const char* tag = reinterpret_cast<const char*>(&b[at + 4 + side]);
         w.firstIsInfo = std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+        if (w.firstIsInfo) w.info = ReadInfoTag(b, at + 4 + side, at + length);
       }
     }
     if (at + length > b.size()) break;
+    if (rate != w.sampleRate || (mono ? 1 : 2) != w.channels) w.steady = false;
+    // The Info frame holds no music, and its bit rate need not be that of the others.
+    if (w.frames > 0 || !w.firstIsInfo) {
+      w.minKbps = w.maxKbps == 0 ? kbps : std::min(w.minKbps, kbps);
+      w.maxKbps = std::max(w.maxKbps, kbps);
+    }
     at += length;
     ++w.frames;
   }
   w.endOffset = at;
   w.ok = w.frames > 0;
   return w;
+}
+
+// Holds the tag against the generator's figures: the whole frames are the delay, the music and the
+// padding, to the sample.
+void ExpectTagMatches(const InfoTag& tag, const Mp3File& file, const Mp3Spec& spec) {
+  EXPECT_EQ(tag.frames, file.audioFrames);
+  if (spec.rate == RateControl::VBR) {
+    EXPECT_GE(tag.method, 3);
+    EXPECT_LE(tag.method, 5);
+  } else {
+    EXPECT_EQ(tag.method, spec.rate == RateControl::CBR ? 1 : 2);
+  }
+  EXPECT_EQ(tag.delay + file.samplesPerChannel + tag.padding,
+            file.audioFrames * SamplesPerFrame(spec.sampleRate));
 }
 
 // The name also becomes part of the test name and of the temporary folder, so it must be unique
@@ -91,8 +150,9 @@
 
 class Mp3Variants : public ::testing::TestWithParam<Variant> {};
 
-// Every variant: the frames we count match the generator's figures, and the mpg123 command decodes
-// exactly the samples fed in (gapless, from the LAME tag) or whole frames (without the tag).
+// Every variant: the frames we count and the LAME tag match the generator's figures, and the mpg123
+// command decodes exactly the samples fed in (gapless, from the LAME tag) or whole frames (without
+// the tag).
 TEST_P(Mp3Variants, FramesAndDecodedSamplesMatch) {
   const Variant& v = GetParam();
   Mp3Spec spec;
@@ -122,6 +182,13 @@
   EXPECT_EQ(walk.channels, v.channels);
   EXPECT_EQ(walk.firstIsInfo, v.info);
   EXPECT_EQ(walk.frames - (v.info ? 1 : 0), file.audioFrames);
+  EXPECT_TRUE(walk.steady);
+  if (v.rate == RateControl::CBR) {
+    EXPECT_EQ(walk.minKbps, v.kbps);
+    EXPECT_EQ(walk.maxKbps, v.kbps);
+  }
+  ASSERT_EQ(walk.info.has_value(), v.info);
+  if (walk.info) ExpectTagMatches(*walk.info, file, spec);
   // After the last frame: nothing, or exactly the 128-byte ID3v1 tag.
   std::size_t rest = file.bytes.size() - walk.endOffset;
   if (v.id3v1) {
@@ -148,8 +215,52 @@
                       Variant{"vbr22s_noinfo_id3", RateControl::VBR, 22050, 2, 0, false, true, false},
                       Variant{"cbr16m_id3", RateControl::CBR, 16000, 1, 64, true, true, false},
                       Variant{"abr48s_noinfo", RateControl::ABR, 48000, 2, 160, false, false, true},
-                      Variant{"cbr11s", RateControl::CBR, 11025, 2, 32, true, false, false}),
+                      Variant{"cbr11s", RateControl::CBR, 11025, 2, 32, true, false, false},
+                      Variant{"cbr12m", RateControl::CBR, 12000, 1, 48, true, false, false},
+                      Variant{"cbr8s", RateControl::CBR, 8000, 2, 32, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A length of exactly 20 frames and its neighbours one sample either way: each needs another amount of
+// padding, and the tag has to say how much for a decoder to give back the music alone.
+TEST(MusicGen, TheLameTagIsExactAroundAFrameBoundary) {
+  std::filesystem::path dir = TempDir("mp3-boundary");
+  const int boundary = 20 * SamplesPerFrame(44100);
+  for (int samples : {boundary - 1, boundary, boundary + 1}) {
+    SCOPED_TRACE(samples);
+    Mp3Spec spec;
+    spec.seconds = samples / 44100.0;
+    std::string path = (dir / (std::to_string(samples) + ".mp3")).string();
+    Mp3File file;
+    ASSERT_TRUE(WriteMp3(path, spec, &file));
+    ASSERT_EQ(file.samplesPerChannel, static_cast<std::uint64_t>(samples));
+    FrameWalk walk = WalkFrames(file.bytes, file.firstFrameOffset);
+    ASSERT_TRUE(walk.info.has_value());
+    ExpectTagMatches(*walk.info, file, spec);
+    EXPECT_EQ(Mpg123Samples(path, spec.channels), file.samplesPerChannel);
+  }
+}
+
+// 32 kbit/s at 16000 Hz gives frames of 72000 * 32 / 16000 = 144 bytes, too few for the tag. The
+// generator has to refuse, and the same settings without the tag have to work.
+TEST(MusicGen, RefusesFramesTooSmallForTheLameTag) {
+  Mp3Spec spec;
+  spec.seconds = 0.5;
+  spec.sampleRate = 16000;
+  spec.channels = 1;
+  spec.kbps = 32;
+  std::string path = (TempDir("mp3-small-frame") / "song.mp3").string();
+  EXPECT_TRUE(MakeMp3(spec).bytes.empty());
+  EXPECT_FALSE(WriteMp3(path, spec));
+
+  spec.infoHeader = false;
+  Mp3File file;
+  ASSERT_TRUE(WriteMp3(path, spec, &file));
+  FrameWalk walk = WalkFrames(file.bytes, file.firstFrameOffset);
+  EXPECT_FALSE(walk.firstIsInfo);
+  EXPECT_EQ(walk.frames, file.audioFrames);
+  EXPECT_EQ(walk.minKbps, 32);
+  EXPECT_EQ(walk.maxKbps, 32);
+}
 
 TEST(MusicGen, Mpg123ReadsTheId3v2TitleAndArtist) {
   Mp3Spec spec;
